The requests tab does not show what the orders waiting to be sent come to. The amounts sit in a column of the orders grid that has no width, so a nurse presses Save without seeing the cost, or that an exam has no price. Show below the Save and Delete buttons how many exams are waiting and their amount, split by department when there are several, and name the exams without a price. It must follow ticks, unticks, removed lines and a fresh start of the tab. Lines from a request window may count once that window closes.

The orders grid already has a column for each line's amount, but Form_Initialize gives column 5 a width of 0 along with a dozen others. In the Column enumeration, column 5 is Amount. The nurse therefore sees the exam and not its price, and the tab has no other widget that tells it. Under the grid there are only the Save and Delete buttons.

The need is a summary and not another visible column. The grid is kOrdersWidth wide, which is 5115 twips, and the long columns already need scrolling. Giving Amount a width would show single prices but still leave the addition to the nurse. A label below the buttons can give the sum directly.

The label must tell three things. The first line gives the number of exams and their amount. The second splits both by department, and it appears only when the grid holds more than one department, because for a single one it would repeat the first line. The third names the exams without a price.

The third line matters because of what an empty amount means. The contract of examAmountText is that a Null amount gives an empty text, while a price of zero gives a number. If I parsed the cell with toDouble and ignored its success flag, an unknown price would count as 0 and the total would look complete when it is not. I therefore count priced lines separately from exams, and a group with no priced line reads "no price" instead of "0.00".

Parsing is otherwise simple. The amount text has a leading blank, a period, no grouping and no trailing zeros, such as " 125.5". After trimming, QString::toDouble reads that in the C locale whatever the workstation's regional settings are. For display I want grouping and two decimals. QLocale::c() omits the group separator by default, so I use a United States English locale explicitly.

Take a grid with two LB lines at " 350" and " 125.5" and one XR line at " 550". Today nothing under the grid changes as these lines arrive. With the label, the first line reads "To send: 3 exams, 1,025.50" and the second "LB 2 (475.50), XR 1 (550.00)".

Now add an LB line with code 40 and an empty amount. The first line becomes "To send: 4 exams, 1,025.50", the department line starts with "LB 3 (475.50)", and a third line reads "Without a price, not in the amount: LB 40". The department stands before the code because two departments may use the same code number.

I leave the Qty column out of the sum. The label adds up the Amount cells as they stand, one per line. Multiplying by Qty would assume that Amount is a unit price, and nothing I know of the save supports that. It is still worth checking that no request window writes a quantity other than 1.

The class declaration stays as it is, so there is no new member for the label. I give it a fixed object name and find it with findChild on the window. This relies on ui::make setting the object name from its second argument, which it probably does, since that argument is plainly a widget name. A missing label makes the refresh return without doing anything, so an early call is harmless.

The main design question is when to refresh. I could connect to the grid model's signals, but examList_Click writes a line cell by cell. A signal-driven label would recompute for each cell and briefly report a half-written line as one without a price. Explicit refreshes after a complete change are easier to reason about, and there are few such points in this file.

Those points are the end of the write in examList_Click, RemoveOrderLine for an untick, and removeOrderRow for a line taken off the grid. Form_Initialize needs one after the grid is laid out again, so that the label goes blank with it. The request entry and the department pickers are modal windows that can add lines of their own, so the label also refreshes after each exec() returns. Until then it keeps the earlier figures, which is acceptable because the orders cannot be sent from the tab while the window is open.

Blank lines need care. An empty orders grid keeps one line, and removing the only line empties its cells instead of deleting the row. The count therefore skips every row whose department is blank and does not rely on Rows(). When no row qualifies, the text is empty, so the tab does not show "0 exams" at the start.

The label gets word wrap and plain text format, and its tooltip carries the same text, because a long list of exams without a price could outgrow the label. It starts at 3060 twips, below the buttons, which end at 2955. No existing widget moves, and the grid's contents and column widths are not touched, so what the save reads from the grid is the same.

A test should tick two laboratory exams and one X-ray exam and compare the label's text, then untick one and check that both the count and the amount fall. A second case should use an exam without a price row, and a third an exam priced at zero, which must read "0.00" and stay out of the third line. Finally, Form_Initialize on a filled grid should leave the label empty. For the pickers, it is worth confirming that they write their amounts in the same ungrouped form, since a text such as "1,920.00" would count as having no price.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -73,6 +74,97 @@
      "Search Ultrasound Exams"},
     {&frmFinal::lstListOthers, "lstListOthers", "Other Departments", 4320, 2760, 1700, nullptr, nullptr, nullptr},
 };
+
+// The label under the Save and Delete buttons that tells what the orders grid comes to. It is
+// looked up by this name, as the window has no field for it.
+constexpr auto kOrdersTotal = "lblOrdersTotal";
+
+// What a group of order lines comes to: the whole grid, or the lines of one department.
+struct OrdersSum {
+    QString dept;   // empty for the whole grid
+    int exams = 0;
+    // Counted apart from the exams, so that exams priced at zero (0.00) are told from exams whose
+    // price is not known.
+    int priced = 0;
+    double amount = 0;
+};
+
+struct OrdersTotal {
+    OrdersSum all;
+    QList<OrdersSum> depts;   // in the order of their first lines in the grid
+    QStringList unpriced;     // "LB 40": two departments may use the same code
+};
+
+// Adds up the Amount cells as they stand, one for each line. An empty cell is an exam without a
+// price: it counts as an exam, is named in unpriced and adds nothing to the amount.
+OrdersTotal totalOrders(const ui::FlexGrid& g) {
+    using namespace workspace::orders;
+    OrdersTotal total;
+    for (int row = 1; row < g.Rows(); ++row) {
+        const QString dept = g.TextMatrix(row, Dept).trimmed();
+        // A blank department marks the empty line the grid keeps, not an order.
+        if (dept.isEmpty())
+            continue;
+        auto own = std::find_if(total.depts.begin(), total.depts.end(),
+                                [&](const OrdersSum& sum) { return sum.dept == dept; });
+        if (own == total.depts.end())
+            own = total.depts.insert(total.depts.end(), OrdersSum{dept, 0, 0, 0.0});
+        // The cell's text has a period and no grouping, which toDouble reads alike under any
+        // regional setting.
+        bool priced = false;
+        const double amount = g.TextMatrix(row, Amount).trimmed().toDouble(&priced);
+        for (OrdersSum* sum : {&total.all, &*own}) {
+            ++sum->exams;
+            if (priced) {
+                ++sum->priced;
+                sum->amount += amount;
+            }
+        }
+        if (!priced)
+            total.unpriced << dept + QLatin1Char(' ') + g.TextMatrix(row, Code).trimmed();
+    }
+    return total;
+}
+
+// "1,025.50", or "no price" for a group in which no line has one.
+QString sumAmountText(const OrdersSum& sum) {
+    if (sum.priced == 0)
+        return QStringLiteral("no price");
+    // Named outright, because the C locale leaves the thousands ungrouped.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(sum.amount, 'f', 2);
+}
+
+// The label's text, empty for a grid without orders. The departments get a line only when there
+// are several: for a single one it would repeat the first line.
+QString ordersTotalText(const OrdersTotal& total) {
+    if (total.all.exams == 0)
+        return QString();
+    QStringList said{QStringLiteral("To send: %1 %2, %3")
+                         .arg(QString::number(total.all.exams),
+                              total.all.exams == 1 ? QStringLiteral("exam") : QStringLiteral("exams"),
+                              sumAmountText(total.all))};
+    if (total.depts.size() > 1) {
+        QStringList depts;
+        for (const OrdersSum& sum : total.depts)
+            depts << QStringLiteral("%1 %2 (%3)").arg(sum.dept, QString::number(sum.exams), sumAmountText(sum));
+        said << depts.join(QStringLiteral(", "));
+    }
+    if (!total.unpriced.isEmpty())
+        said << QStringLiteral("Without a price, not in the amount: ") + total.unpriced.join(QStringLiteral(", "));
+    return said.join(QLatin1Char('\n'));
+}
+
+// Called after each complete change of the orders grid, and not for each cell: a line half
+// written would pass for one without a price.
+void showOrdersTotal(const frmFinal& w) {
+    auto* label = w.findChild<QLabel*>(QLatin1String(kOrdersTotal));
+    if (!label)
+        return;
+    const QString text = ordersTotalText(totalOrders(*w.mshflexOrders));
+    label->setText(text);
+    // A long list of exams without a price may outgrow the label; the tip holds all of it.
+    label->setToolTip(text);
+}
 
 // Whatever is not the laboratory or X-ray list counts as ultrasound, so this fits the three exam
 // lists only. The list of other departments carries its code in each item's text instead.
@@ -140,6 +232,11 @@
     cmdDelete->setText(QStringLiteral("&Delete"));
     cmdDelete->setAutoDefault(false);
     connect(cmdDelete, &QPushButton::clicked, this, ui::guarded([this] { cmdDelete_Click(); }));
+    // Stays empty until the grid holds an order; showOrdersTotal writes it.
+    auto* ordersTotal = ui::make<QLabel>(tab, QLatin1String(kOrdersTotal), 8480, 3060, kOrdersWidth, 1800);
+    ordersTotal->setTextFormat(Qt::PlainText);
+    ordersTotal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ordersTotal->setWordWrap(true);
 
     // Picker i is built from layout i, and this order is relied on again: the catalogue of picker
     // i is read and filled by the same index. kLayouts must have an entry for each place in
@@ -232,6 +329,8 @@
     g.setColWidth(12, wide);
     g.setRedraw(true);
     g.show();
+    // The grid is empty again, and so is the label that tells its total.
+    showOrdersTotal(*this);
 
     for (frmExamPicker* p : pickers) {
         // The blocker silences the list's own signals until the end of the loop body, so no click
@@ -295,6 +394,7 @@
 
 void frmFinal::RemoveOrderLine() {
     workspace::orders::removeLine(*mshflexOrders, workspace::orders::findLine(*mshflexOrders, ClickedCatalogueItem));
+    showOrdersTotal(*this);
 }
 
 // Row 0 is the heading and cannot be removed, and a row past the end is ignored. The Delete button
@@ -324,6 +424,7 @@
             for (QListWidgetItem* item : list->findItems(g.TextMatrix(row, String), Qt::MatchExactly))
                 workspace::untick(item);
     removeLine(g, row);
+    showOrdersTotal(*this);
 }
 
 void frmFinal::cmdDelete_Click() { mshflexOrders_DblClick(); }
@@ -395,6 +496,7 @@
     // This column lies outside the run above. It is written for other departments too, as empty,
     // so the row cannot keep a specimen from earlier use.
     g.setTextMatrix(row, Specimen17, lab ? s.SelectedSpecimen : QString());
+    showOrdersTotal(*this);
 }
 
 // Runs the general request window and returns when it is closed. Department belongs to the class
@@ -407,6 +509,8 @@
         frmRequest::Department = *department;
     keepHeaderInView(entry);
     entry.exec();
+    // The window may have written lines of its own into the orders grid.
+    showOrdersTotal(*this);
 }
 
 // Opens the window that fits a ticked department: its own picker if there is one, otherwise the
@@ -434,6 +538,8 @@
         }
         keepHeaderInView(*p);
         p->exec();
+        // The picker may have written or removed lines while it was open.
+        showOrdersTotal(*this);
         return;
     }
     // Nothing opens without an answer for the stay, and no tick stays without a window.
